Several reconciliation tests check that a refused or failed write is reported, but not what it leaves behind. When parts fall short of the titles, only the outcome is compared. When the titles' value changed at another workstation, the test ends at the message, so nothing checks that the cashier then sees the new value and can close on it. The consumer's refused species are only counted together at the end. Please make these tests pin down what is said, what is kept and whether the work can go on afterwards, because a refusal that blocks the cashier would pass today.

The reconciliation tests cover several ways in which a write is refused or fails, and not all of them look past the first sign of refusal. A refusal has more to it than its outcome or its message: it has to leave the data as it was, and it has to leave the user able to continue. I want the tests to check those two parts wherever the present checks stop short of them.

The clearest gap is the short payment. The test sets the waiting part to 90, calls writeReconciliation for title 2 alone and compares the outcome with ReplaceOutcome::Short. The state comparison just above belongs to the earlier TitlesChanged call, and nothing in the test function reads the tables after the short one. A version that deleted title 2 and then answered Short would pass.

I therefore take state() again after the part has been set to 90, and compare it once the call has answered Short. The earlier text in before cannot serve here, because it was taken before the part's value changed, and state() includes the parts. Comparing against it would fail for a reason that has nothing to do with the refusal.

In the same test I then raise the part to 100 and call again. The title is worth 100, so the parts now cover it exactly, and the outcome should be Written with one new title, while title 2 is gone. This shows that the two refusals before it did not leave anything that stops a correct reconciliation. I do not assert the number of the new title, because that would tie this test to how numbers are handed out after refused calls, which is not its subject.

The failure on the second title is a different kind of error, since it arrives as a DatabaseError. The test already compares state() before and after. What it does not check is whether the transaction was left. If it stayed open, its locks would hold up the other workstations, and later work would run inside a failed transaction. Connection has inTransaction for exactly this question, so one check after the exception is enough. I place it before the state comparison, so that an open transaction is named as the cause instead of appearing as an unexplained difference in the tables.

The largest change is in tituloAlteradoEmOutraEstacao. Its present lines compare the message, which gives the value on screen and the value now, and then compare state(). From the program I know that PartsDialog::changedElsewhere is documented to show the value and the parts as they now are, so that the next "Sair" closes on them. No line of this test holds the window to that, although it is what makes the message useful to the cashier.

Take the selected titles with newValue 40. The screen shows 150,00 and the new total is 150 less 50 plus 40, so the message says 140,00. Under the present lines the test ends there, and a window that still showed 150,00, or gave the same refusal on each click, would pass. Under the new lines lblValor must read 140,00, the grid must still hold its one part, and lblSaldo must read -10,00. The next click must then write the 150 as one title under order 701, without a question and without a credit.

Take the whole customer with newValue 60 as the opposite case. The screen shows 190,00 and the message gives 200,00. The part of 190 is now 10 short, so the balance must read 10,00. The second click has to ask about the missing parts, and answering Yes discards the part and keeps titles 1, 2, 3, 4 and 6 pending. The present lines check none of this beyond the message and the unchanged tables.

The four rows end differently, so I put the second question and the final result into the data table instead of branching in the body. A lower value for the whole customer asks about credit and books 10 for customer 20 under order 701. A lower value for selected titles asks nothing, because asksCreditOnClose is false in that window and the base dialog is documented to write the parts as they are in that case. A higher value leads to the same question in both windows. An empty question in a row means that the second click must be silent.

I considered covering the second click in a separate test. It would need the same window, the same part, the same change from outside and the same first refusal before it reached its own subject. The behaviour I care about is also the sequence itself: refused, shown anew, closed. Keeping it in one body makes that sequence explicit, and the data rows keep each ending readable. The comment above the data function has to mention the second "Sair", since it currently stops at the parts staying to be checked.

For the final result I join three short queries: the pending titles, the new titles with order, part number and value, and the credits. I could have reused state(), but it also carries commission percentages and the orders' references. With the title's value changed to 40 or 60, the expected commission figures would become a calculation of their own, which would distract from the refusal. The count of cadformapag is checked separately and has to be 0 in all four rows, because the parts are either written or discarded.

The consumer test has a weaker form of the same problem. It queues an Ok for each of the three refused species, checks that the button is disabled, and after the loop compares the number of texts with 3. If that total is wrong, the failure does not say which species was silent or spoke twice, and three empty messages would satisfy it. Taking the texts inside the loop gives one comparison per species, and the failure message can carry the species and whatever was shown.

I do not assert the exact wording of those three warnings. I have no expected wording to hold them to, and guessing a Portuguese sentence would produce a test that fails for the wrong reason. Requiring exactly one text that is not empty is stricter than the total of 3 and implies it, so no check is lost. After the loop I also check that no part has been listed, since choosing a refused species must not add one.

The edge that needs most care is the answer queue. An answer that nobody uses fails the test, and so does a box that nobody expects, so the Yes for the second click may be queued only in rows that name a question. That also makes the silent row a real check: if the window for selected titles began to ask about credit there, the unexpected box would fail the test. What remains to be confirmed by running the tests is the second close itself, which I expect from the documented behaviour of the dialog.

@@ -231,6 +231,9 @@
     QVERIFY_THROWS_EXCEPTION(platform::DatabaseError,
                              cashdesk::writeReconciliation({.numped = 700, .codcli = 20, .codvendedor = 4,
                                                             .codrecs = {2, 3}, .creditAllowed = true}));
+    // The failed transaction has been left: one still open would keep its locks and take in
+    // whatever is done next.
+    QVERIFY(!tests::TestDatabase::connection().inTransaction());
     QCOMPARE(state(), before);
 }
 
@@ -249,8 +252,19 @@
     // The second call names just title 2, which is still there, so the check of the titles passes
     // and 90 against 100 is what is refused.
     tests::exec(u"update cadformapag set valor = 90"_s);
+    // Taken again, for the part's new value is in the text too.
+    const QString withShortPart = state();
     QCOMPARE(cashdesk::writeReconciliation({.numped = 700, .codcli = 20, .codrecs = {2}}).outcome,
              cashdesk::ReplaceOutcome::Short);
+    QCOMPARE(state(), withShortPart);
+    // Neither refusal stands in the way of the right parts: with the missing 10 the same title is
+    // reconciled.
+    tests::exec(u"update cadformapag set valor = 100"_s);
+    const cashdesk::ReplaceResult paid =
+        cashdesk::writeReconciliation({.numped = 700, .codcli = 20, .codvendedor = 4, .codrecs = {2}});
+    QCOMPARE(paid.outcome, cashdesk::ReplaceOutcome::Written);
+    QCOMPARE(paid.newTitles.size(), 1);
+    QCOMPARE(titles("codrec = 2"), QString());
 }
 
 // "deste Cliente" reconciles the titles found as the customer's: one given to
@@ -432,21 +446,33 @@
 // A billed order saved again at another workstation moves its pending title
 // to the order's new value while the parts are typed: the parts no longer pay
 // the titles on screen, so closing writes nothing and says why; the parts
-// stay to be checked.
+// stay to be checked. The window then shows the new value, and a second
+// "Sair" closes against that one.
 void TestConciliacao::tituloAlteradoEmOutraEstacao_data()
 {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<int>("newValue");
-    QTest::newRow("selecionados, valor menor") << true << 40;
-    QTest::newRow("selecionados, valor maior") << true << 60;
-    QTest::newRow("deste cliente, valor menor") << false << 40;
-    QTest::newRow("deste cliente, valor maior") << false << 60;
+    QTest::addColumn<QString>("question"); // of the second "Sair", answered Yes; empty: it asks nothing
+    QTest::addColumn<QString>("outcome");  // pending titles | new titles | credits
+    const QString shortage = u"Por favor informe o resto das parcelas, caso contrário excluirei todo o "
+                             "parcelamento. Deseja realmente fechar esta rotina?"_s;
+    const QString credit = u"O valor das parcelas supera ou já iguala ao valor do pedido. Deseja continuar e "
+                           "gerar crédito?"_s;
+    // The chosen titles give no credit, so the parts are written as they are and nothing is asked.
+    QTest::newRow("selecionados, valor menor") << true << 40 << QString() << u"1,4,6 | 701/1/150 | "_s;
+    // Closing short discards the part and keeps every title.
+    QTest::newRow("selecionados, valor maior") << true << 60 << shortage << u"1,2,3,4,6 |  | "_s;
+    // 190 paid against 180 leaves 10 to customer 20.
+    QTest::newRow("deste cliente, valor menor") << false << 40 << credit << u"4,6 | 701/1/190 | 701/20/10"_s;
+    QTest::newRow("deste cliente, valor maior") << false << 60 << shortage << u"1,2,3,4,6 |  | "_s;
 }
 
 void TestConciliacao::tituloAlteradoEmOutraEstacao()
 {
     QFETCH(bool, selected);
     QFETCH(int, newValue);
+    QFETCH(QString, question);
+    QFETCH(QString, outcome);
     // Both branches are created as a pointer to the base window, so one body tests the two.
     std::unique_ptr<TfrmParcelamentoConciliacao> w(selected ? new TfrmParcelamentoConciliacaoSelecionado(nullptr)
                                                             : new TfrmParcelamentoConciliacao(nullptr));
@@ -465,10 +491,35 @@
     const double shown = selected ? 150 : 190;
     // The new total is the old one less 50 plus the new value: 150 becomes 140,00 or 160,00, and
     // 190 becomes 180,00 or 200,00.
+    const QString now = platform::FormatFloat(u"##,##0.00"_s, shown - 50 + newValue);
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{u"O valor dos títulos mudou em outra estação (%1 na tela, %2 agora); nada foi gravado."_s.arg(
-                 value, platform::FormatFloat(u"##,##0.00"_s, shown - 50 + newValue))});
+                 value, now)});
     QCOMPARE(state(), before);
+    // The refusal leaves the clerk with the figures as they are now: the new value, his part, and
+    // the 10 by which the two differ.
+    QCOMPARE(w->lblValor->text(), now);
+    QCOMPARE(w->qryParcelas->RecordCount(), 1);
+    QCOMPARE(w->lblSaldo->text(), newValue < 50 ? u"-10,00"_s : u"10,00"_s);
+    // The second "Sair" is not refused again. An answer is queued only where a question is
+    // expected, since one left over fails the test.
+    QStringList asked;
+    if (!question.isEmpty()) {
+        tests::dialogs().answer(Button::Yes);
+        asked << question;
+    }
+    w->SpeedButton1->click();
+    QCOMPARE(tests::dialogs().takeTexts(), asked);
+    QStringList found;
+    for (const char *sql :
+         {"select group_concat(codrec order by codrec) from contasreceber where parcela = 0",
+          "select group_concat(concat_ws('/', numped, parcela, vlliq) order by codrec) from contasreceber "
+          "where codrec > 7",
+          "select group_concat(concat_ws('/', NumPedOrig, codcli, valor) order by CodCred) from credcli"})
+        found << tests::scalar(QString::fromLatin1(sql)).toString();
+    QCOMPARE(found.join(u" | "_s), outcome);
+    // Written or discarded, no part is left waiting.
+    QCOMPARE(tests::scalar(u"select count(*) from cadformapag"_s).toInt(), 0);
 }
 
 // The consumer customer pays nothing on account, borderô included; cash and
@@ -484,8 +535,12 @@
         tests::dialogs().answer(Button::Ok);
         chooseSpecies(w, species);
         QVERIFY2(!w.Button1->isEnabled(), qPrintable(species));
+        // Each species is refused once and in words; a failure names the species and what was shown.
+        const QStringList refusal = tests::dialogs().takeTexts();
+        QVERIFY2(refusal.size() == 1 && !refusal.first().trimmed().isEmpty(),
+                 qPrintable(species + u": "_s + refusal.join(u" / "_s)));
     }
-    QCOMPARE(tests::dialogs().takeTexts().size(), 3);
+    QCOMPARE(w.qryParcelas->RecordCount(), 0);
     // Choosing an accepted species has to enable the button again after the refusals. A card takes
     // a document number and no cheque number.
     chooseSpecies(w, u"CARTAO"_s);
